The process bookkeeping behind Browser is harder to follow than it needs to be. The process table is kept by child, while the code that uses it needs to know which children a process has. Finding them therefore takes a scan of the whole table in three separate loops, one of them nested inside another. The same membership tests are also written out in more than one place. Please simplify this so that a process's children can be looked up directly. The processes reported, counted, killed and reaped should stay the same, as should the PSS totals.

The table that parents() builds maps each process id to its parent's id. That follows the layout of /proc, where a stat file names the parent, but it is the wrong way round for the code that reads the table. childrenOfSelf() wants the children of this process, processes() wants the children that appeared since start, and the walk in processes() wants the children of each process already found. These are all lookups from parent to children, and the table offers the opposite direction.

Because of that, each lookup becomes a loop over all entries with a comparison on it.value(). There are three such loops with the same iterator header, and two of them compare against getpid(). The third sits inside the loop over found, so the whole table is scanned once for each process in the browser's tree. With 300 processes in the table and 8 in the tree, processes() visits 300 entries for the direct children and another 2400 during the walk. That cost is small, but the nesting hides a simple traversal.

The second repetition is the test for which children count as the browser's. processes() checks !m_before.contains(it.key()) inside a three-part condition, and stop() checks !m_before.contains(pid) in its reaping loop. Both mean the children of this process now, minus the children it had at start. m_before is already a QSet<int> and childrenOfSelf() already returns one, so a set difference expresses this directly, without a condition in either loop.

I therefore group the table by parent when it is read. childrenByParent() returns a QHash<int, QList<int>>, aliased as ChildrenByParent, where the key is the parent's id and the value lists its direct children. The loop over /proc appends each pid to its parent's list. After that, finding the children of any process is one value() call, which gives an empty list for a process without children, so leaf processes need no special case.

Another option is to keep the child-to-parent hash and add a helper that returns the children of a given id. That would remove the repeated text, but the helper would still scan the full table on each call, and the walk would still call it once per process. QMultiHash<int, int> would also give the right direction. I prefer the plain hash of lists, because its value() result can be appended to found as it is.

Parsing the stat text becomes its own function, parentFromStat(). At present the loop body contains the directory filter, the file handling, the field splitting and the insertion, and the comments about parentheses in names take up three more lines. Once the parsing is separate, the loop says that an entry with a parent goes into that parent's list. The split itself keeps the same expression: fields are counted from two bytes past the last ')'.

The case where the text is too short must survive this. A process can end after its stat file is opened, and the read can then give empty text. Today mid() and split(' ') turn that into a single empty field, fields.size() is 1, and nothing is inserted. In the new function, a size below 2 returns std::nullopt and the loop skips the process. Returning 0 instead would be wrong, because 0 is a parent id that really appears in /proc. For the text "12 (a) b) S 1 4", both versions read fields[1] as 1.

childrenOfSelf() now takes the table as a parameter instead of reading /proc itself. processes() needs both this process's children and the deeper levels, and they have to come from one reading. If the function took its own, a helper could lose its parent between the two readings and be adopted in the second one only. It would then be missed or found twice, depending on which reading came first. start() and stop() need the direct children alone, so they pass childrenByParent() straight in.

In processes(), the helpers are the set difference with the browser's own id removed. found still starts with the browser, followed by the helpers. I keep the browser as an explicit first entry instead of relying on the table to contain it. Today it is included whenever processId() is positive, even if its /proc entry could not be read at that moment, and the early return for an id of 0 or less stays ahead of all this.

As an example, let this process be 100, with m_before holding 101 and the browser running as 110. The table has 101, 110 and 120 under 100, 111 under 110, and 112 under 111. The present code starts with 110 and 120, then scans the table for each found process and adds 111 and 112. The new code looks up 100, subtracts 101, removes 110 and is left with 120. Looking up 110 then adds 111, and looking up 111 adds 112. Both give 110, 120, 111, 112.

The walk no longer needs found.contains(). A stat file names one parent, so each process is in exactly one list, and that list is appended once, when its parent is visited. The starting entries are children of this process, which is not below the browser, so its own list is never appended during the walk. The theoretical exception is that the browser has been reaped and its id reused below a helper while processId() still reports it. That is remote enough that I would not keep a linear search for it.

Order deserves a thought, because a list is returned. The present order after the browser comes from iterating a QHash, which Qt leaves unspecified, so nothing can rightly depend on it. The new order comes partly from a QSet and partly from the order in which /proc is listed. The benchmarks use the PSS total and the count from pssKib(), and neither depends on order.

pssKib() gets a small simplification along the same lines. It counts by hand while iterating over a list that knows its own size. Keeping the result of processes() in a local lets the loop do nothing but add, and the count is the list's size converted to int. A process that has ended still adds 0 KiB and is still counted, since the size is taken from the listing and not from successful reads. The comment about this therefore stays true.

The reaping in stop() must keep its timing: the table is read after waitForFinished(), because helpers become this process's children when their parents die. A table read before the kills would miss them. A useful test would start an unrelated child first, then the browser, and check that processes() lists the browser first, has no duplicates and omits the unrelated child. After stop(), that child should still be running, and no other children should be left. It needs Linux with the browser installed, so it should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,25 @@
 const QString kBrowser = QStringLiteral("chromium");
 
 #ifdef Q_OS_LINUX
-// Parent of every process now, by process id.
-QHash<int, int> parents() {
+// The direct children of each process that has any, by the parent's process id.
+using ChildrenByParent = QHash<int, QList<int>>;
+
+// The parent's process id from the text of a /proc stat file; none when the text ends before it.
+std::optional<int> parentFromStat(const QByteArray& text) {
+    // "pid (name) state ppid …", where the name may hold spaces and parentheses.
+    // Fields are counted from two bytes past the last ')'. For "12 (a) b) S 1 …", that leaves
+    // "S 1 …", where fields[1] is the parent id 1.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toInt();
+}
+
+// Reads the process table as it is now.
+ChildrenByParent childrenByParent() {
     // Only numeric /proc entries are processes. An entry whose stat can no longer be opened, for
     // example because the process ended after the listing, is skipped.
-    QHash<int, int> parentOf;
+    ChildrenByParent childrenOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -34,26 +49,17 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!isPid || !stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid …", where the name may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        // Fields are counted from two bytes past the last ')'. For "12 (a) b) S 1 …", that leaves
-        // "S 1 …", where fields[1] is the parent id 1.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.insert(pid, fields[1].toInt());
+        if (const auto parent = parentFromStat(stat.readAll()))
+            childrenOf[*parent] << pid;
     }
-    return parentOf;
+    return childrenOf;
 }
 
-// These are the direct children of this process, including orphans it adopted.
-QSet<int> childrenOfSelf() {
-    QSet<int> children;
-    const auto parentOf = parents();
-    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
-        if (it.value() == getpid())
-            children.insert(it.key());
-    }
-    return children;
+// These are the direct children of this process in `childrenOf`, including orphans it adopted.
+// The table is passed in so that a caller can take deeper levels from the same reading.
+QSet<int> childrenOfSelf(const ChildrenByParent& childrenOf) {
+    const QList<int> children = childrenOf.value(getpid());
+    return QSet<int>(children.begin(), children.end());
 }
 #endif
 
@@ -90,7 +96,7 @@
 #ifdef Q_OS_LINUX
     // This snapshot excludes every child that existed before the browser, so stop() neither kills
     // nor reaps them.
-    m_before = childrenOfSelf();
+    m_before = childrenOfSelf(childrenByParent());
 #endif
     // start does not wait for the launch, so true only means the profile directory exists.
     m_process.start(kBrowser,
@@ -119,22 +125,18 @@
     // processId() is 0 when the browser is not running.
     if (browser <= 0)
         return {};
-    const auto parentOf = parents();
+    const auto childrenOf = childrenByParent();
+    // Direct children that appeared since start, other than the browser itself, are helpers
+    // adopted through the subreaper.
+    QSet<int> helpers = childrenOfSelf(childrenOf) - m_before;
+    helpers.remove(browser);
     QList<int> found{browser};
-    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
-        // Direct children that appeared since start, other than the browser itself, are helpers
-        // adopted through the subreaper.
-        if (it.value() == getpid() && it.key() != browser && !m_before.contains(it.key()))
-            found << it.key();
-    }
+    found << helpers.values();
     // This is a breadth-first walk. found grows during it, so it is indexed rather than iterated,
-    // and each added process's children are picked up in turn.
-    for (qsizetype next = 0; next < found.size(); ++next) {
-        for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
-            if (it.value() == found[next] && !found.contains(it.key()))
-                found << it.key();
-        }
-    }
+    // and each added process's children are picked up in turn. A process has one parent, so it is
+    // in one list of children and is added once.
+    for (qsizetype next = 0; next < found.size(); ++next)
+        found << childrenOf.value(found[next]);
     return found;
 #else
     return {};
@@ -142,14 +144,12 @@
 }
 
 std::pair<qint64, int> Browser::pssKib() const {
+    const QList<int> pids = processes();
     qint64 total = 0;
-    int count = 0;
     // A process that ended after the listing adds 0 KiB but is still included in the count.
-    for (const int pid : processes()) {
+    for (const int pid : pids)
         total += pssKibOf(pid);
-        ++count;
-    }
-    return {total, count};
+    return {total, static_cast<int>(pids.size())};
 }
 
 void Browser::stop() {
@@ -161,10 +161,9 @@
         ::kill(pid, SIGKILL);
     m_process.waitForFinished(10000);
     // Helpers whose parent died first are ours now: reap them.
-    for (const int pid : childrenOfSelf()) {
-        if (!m_before.contains(pid))
-            ::waitpid(pid, nullptr, 0);
-    }
+    const QSet<int> helpers = childrenOfSelf(childrenByParent()) - m_before;
+    for (const int pid : helpers)
+        ::waitpid(pid, nullptr, 0);
 #endif
 }
 
